The format check promises to answer false when memory runs out, and to change nothing, but the format fuzzer only runs it with every allocation succeeding. Have scripts also check formats while allocations fail, so that a wrong true, a kept reference or a leaked block stops the run.

Check compares the answer of VDTCheckFormat with ModelConforms, then holds the call to the same reference count and the same number of live blocks. Both case 3 and case 4 of the script call it in the same way, and no allocation is ever made to fail. The contract in exports.h also says that the check answers false when memory runs out and that it changes nothing. The error paths behind that promise are where a reference or a block is most easily lost, and this target does not exercise them.

The testing hooks already offer vrk_testing_FailAllocations and vrk_testing_FailedAllocations, so I give Check two optional arguments, skip and failures, instead of writing a second function that repeats the reference and block checks. Both default to 0, which fails nothing, so the other callers keep the strict comparison. The failure count has to be read before failing is switched off, because each call of vrk_testing_FailAllocations starts the count anew.

I cannot demand false whenever an allocation failed: AString::NewBuffer retries with the exact size after the rounded size is refused, so a check may still succeed. The rule is therefore that the answer equals the model, or is false when an allocation did fail. Take a conforming table with skip 0 and failures 1. Today the check runs with memory available and must answer true. With the failure armed, false is accepted if an allocation failed, and true is accepted because the model agrees. For a table that does not conform, true still aborts. If skip is 7 and the check allocates less than that, nothing fails and the answer must match the model exactly.

Case 4 then repeats the check with memory back, so the strict comparison it makes today is kept and damage left by the failed call can show. The range of operations stays 0 to 11. Corpus inputs that draw operation 4 now consume two more numbers there, so the rest of such a script decodes differently. The opening comment says that every check agrees with the model, so it needs the exception too.

@@ -6,8 +6,9 @@
 // Oracle: a model of the registry (case-folded name -> a VarData copy of the prototype, a
 // snapshot of its names, the acceptEmpty flag; and the start count) and a second reading of the
 // check written here as a plain walk over the guts' own interfaces, with the names taken from a
-// std::map model of every names handle. Every check must agree with the model, keep no reference
-// and leave no block behind. When the script ends every registered name and every slot is
+// std::map model of every names handle. Every check must agree with the model (one in which an
+// allocation was made to fail may also answer false), keep no reference and leave no block
+// behind. When the script ends every registered name and every slot is
 // checked once more, the registry is emptied, after which every check answers false, and once
 // every value is released the allocation seam holds no block more than before: every guts,
 // names body and registry node freed.
@@ -264,11 +265,19 @@
   return guts->Release();
 }
 
-void Check(RegistryModel& registry, const std::string& name, Slot& slot) {
+// Checks the slot against the format `name`; after `skip` allocations the next `failures` fail.
+// A check that ran out of memory may answer false for any table, but true only for a conforming
+// one (a text buffer refused at its rounded size is asked for again at the exact size).
+void Check(RegistryModel& registry, const std::string& name, Slot& slot, uint32_t skip = 0,
+           uint32_t failures = 0) {
   const uint32_t references = RefCountOf(slot.named.value);
   const int64_t live = vrk_testing_LiveBlocks();
+  vrk_testing_FailAllocations(skip, failures);
   const bool conforms = VDTCheckFormat(name.c_str(), &slot.named);
-  Expect(conforms == ModelConforms(registry, name, slot), "VDTCheckFormat");
+  const bool starved = vrk_testing_FailedAllocations() > 0;
+  vrk_testing_FailAllocations(0, 0);
+  Expect(conforms == ModelConforms(registry, name, slot) || (starved && !conforms),
+         "VDTCheckFormat");
   Expect(RefCountOf(slot.named.value) == references, "the check keeps no reference");
   Expect(vrk_testing_LiveBlocks() == live, "the check leaves no block behind");
 }
@@ -289,8 +298,15 @@
         entry.acceptEmpty = static_cast<uint8_t>(flag) != 0;
         break;
       }
-      case 3:
-      case 4: Check(registry, FormatNameOf(slot.named.value), slot); break;
+      case 3: Check(registry, FormatNameOf(slot.named.value), slot); break;
+      case 4: {  // check while allocations fail, then once more with memory back
+        const std::string name = FormatNameOf(slot.named.value);
+        const uint32_t skip = input.ConsumeIntegralInRange<uint32_t>(0, 7);
+        const uint32_t failures = input.ConsumeIntegralInRange<uint32_t>(1, 4);
+        Check(registry, name, slot, skip, failures);
+        Check(registry, name, slot);
+        break;
+      }
       case 5: Check(registry, FuzzedName(input), slot); break;
       case 6: {  // change a sequence in place: a registered prototype sharing it sees the change
         const VarData sequence = ChangeableSequence(input, slot);
